The private test display always has a 1280x1024 screen, so nobody can check how windows behave on a smaller or larger one without rebuilding. Let KORVANE_TEST_SCREEN choose the size, for example 1920x1080, and report a malformed value clearly. Without it, the size stays as today.

startPrivateDisplay passes the literal "1280x1024x24" to Xvfb as its screen, so every test program that calls it gets that one size. Window placement and restored geometry depend on the room the screen offers, so trying another size is a reasonable wish, and today it takes a change to the source.

The callers are the mains of several test and bench programs and the SetUpTestSuite in probes_test.cpp, and they call startPrivateDisplay without arguments. A parameter would therefore have to be threaded through all of them, whereas an environment variable reaches each program as it is. I let the variable carry only width and height and keep the depth at 24. The size is what matters for layout, and a free depth would add values that Xvfb may refuse.

If a malformed value went straight to Xvfb, the server would probably exit without printing a display number. The caller would then get the general failure for an empty number, which says nothing about the variable. So I check the value before starting the server and return an error that names KORVANE_TEST_SCREEN. The check asks for exactly two positive integers separated by "x". It sets no upper bound, so a size too large for the server still ends in the general failure. An empty variable counts as unset. The check comes after the test for a display that is already running, so a second call still returns success without looking at the variable.

With the variable set to "1920x1080", the present code still starts a 1280x1024x24 screen, while the new code passes "1920x1080x24". With "1920", the present code ignores the value, and the new code returns the error because there is only one part. "0x1080" is refused too, since the width is not positive. A test should pin down these three cases, plus the unset variable still giving "1280x1024x24".

@@ -16,6 +16,16 @@
 // Made once and never destroyed: stopped explicitly, or by the death signal at exit.
 QProcess& display() { static auto* p = new QProcess; return *p; }
 QProcess& windowManager() { static auto* p = new QProcess; return *p; }
+
+// The private display's screen as Xvfb takes it. KORVANE_TEST_SCREEN=WIDTHxHEIGHT picks
+// another size, always 24 bits deep; "" when its value is not of that form.
+QString screenGeometry() {
+  const QString size = qEnvironmentVariable("KORVANE_TEST_SCREEN");
+  if (size.isEmpty()) return "1280x1024x24";
+  const QStringList sides = size.split('x');
+  if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) return {};
+  return size + "x24";
+}
 
 // A window manager holds the screen once the root names its check window and that window
 // exists: the property outlives the manager, its window does not.
@@ -64,7 +74,9 @@
 
 std::string startPrivateDisplay() {
   if (display().state() != QProcess::NotRunning) return {};
-  const std::string number = startHelper(display(), "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24",
+  const QString screen = screenGeometry();
+  if (screen.isEmpty()) return "KORVANE_TEST_SCREEN is not a WIDTHxHEIGHT size such as 1920x1080";
+  const std::string number = startHelper(display(), "Xvfb", {"-displayfd", "1", "-screen", "0", screen,
                                                              "-nolisten", "tcp", "+extension", "GLX", "-noreset"}, 30s);
   if (number.empty()) {
     stopHelper(display());
